The Tab checks in the reversal test say the same thing several times over. Each one gives a start box, a number of presses, and a list of box names typed as strings, and these three must be kept in agreement by hand. A wrong count or a misspelled name looks like a broken Tab order. The lookup of the selection frame's title is also written out twice. Each expected Tab order should be stated once, in terms of the form's own controls, and the title lookup should exist once. The checks must stay as strict as today, and a failure must still point at the layout concerned.

The test checks the Tab order three times: in the left-first layout, after the first reversal, and after the second. Each check calls `tabFrom` with a start box and a number of presses, and compares the returned names with a vector of string literals. The start box is a control member, the count is a plain integer, and the expected boxes are strings. One fact about the form is therefore spread over three notations.

The count is the weakest of the three, because it is fully determined by the list. Today 7 goes with seven names and 3 goes with three names, but nothing ties them together. If somebody adds an eighth box to a list and leaves the count at 7, `reached` holds seven entries and the comparison fails on length, even when the form behaves correctly. If the count is raised alone, the comparison fails in the same way.

The string literals have a similar problem. Each control is constructed with a name equal to its member name, so `"Txt_Axis_Left"` and `sb.Txt_Axis_Left` denote the same box. A typing mistake in the string compiles and surfaces only as a mismatch at run time, while a mistake in the member name is a compile error. Naming the members in the expectation and asking each one for `name()` gives the same strings without that risk.

My choice is one helper that takes the whole order as a list of controls, with the starting box first. It sets the focus on the first entry, presses Tab once for each later entry, and compares the names it reached with the names of those entries. The number of presses follows from the length of the list, and the start is no longer a separate argument. I call it `tabFollows`, because it answers whether Tab follows the given order.

The helper could run `EXPECT_EQ` itself, but then all three checks would fail at the same source line, and the reader would have to work out which layout was active. Returning an `AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line still identifies the layout. A bare bool would lose the detail that `EXPECT_EQ` prints today, so the failure message carries the starting box, the names reached and the names expected.

I also consider deriving the right-first order from the left-first one by swapping the eyes. That would shorten the test further, but the mirror rule would then sit in test code that has to be understood before the expectation can be read. Two explicit lists are easier to compare with the screenshots, so I keep them written out. The last check also stays at three presses, since its comment explains that the third press already crosses from the left eye to the right.

Take the final check as an example. At present `tabFrom(sb.Txt_Sphere_Left, 3)` must return `Txt_Cylinder_Left`, `Txt_Axis_Left` and `Txt_Sphere_Right`. With the new form the list is `Txt_Sphere_Left`, `Txt_Cylinder_Left`, `Txt_Axis_Left`, `Txt_Sphere_Right`. Four entries give three presses, and the three names compared are the same as before. Likewise, the two longer checks have eight entries each, which gives the same seven presses.

The failing case must stay just as strict. Suppose the second press from `Txt_Sphere_Left` lands on something that is no control's own widget. Today the second entry becomes `"?"` and differs from `Txt_Axis_Left`. The loop that finds the focused control moves into its own small function, `focusedName`, with the `"?"` default and the null check on `w(*c)` intact, so the result is again a mismatch with `"?"` in the printed list. Every press still goes to whatever has the focus at that moment, so a wrong landing affects the later presses exactly as it does now.

The second repetition is the title of `Frm_LeftSelection`, where the cast to `QGroupBox` and the conversion to `std::string` appear twice in full. A `title` helper in the fixture leaves only the frame and the expected caption in the test body. Both comparisons remain `EXPECT_EQ` against the same captions. The comparisons of left edges are already short through `x`, so I leave them alone, including the smaller number of pairs checked in the left-first layout. Extending those would be a new expectation and not a simplification.

Some smaller things have to follow. The alias `V` loses its last use and goes away. The comment beside the wait for an active window mentions `tabFrom` and must name the new helper. The comment that counts seven presses should describe the order of the boxes instead, because the count no longer appears there. No new test case is needed, since the existing one exercises both helpers in both layouts. What it must keep pinning down is the exact sequence of boxes, their number and both captions.

@@ -63,8 +63,8 @@
     window = std::make_unique<FormWindow>(loop, sb);
     window->show();
     window->activateWindow();
-    // Without an active window the application has no focus widget, and the Tab presses in tabFrom
-    // would have no target.
+    // Without an active window the application has no focus widget, and the Tab presses in
+    // tabFollows would have no target.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QApplication::processEvents();
     QDir().mkpath(QStringLiteral(LV_BINARY_DIR "/screenshots"));
@@ -81,27 +81,40 @@
     QApplication::processEvents();
   }
 
-  // The boxes Tab reaches from `start`, one per press.
-  std::vector<std::string> tabFrom(Control& start, int presses) {
-    // The starting box is not part of the result; the list begins with the box reached by the
-    // first press.
-    w(start)->setFocus();
+  // The title shown by the group box of a frame.
+  std::string title(const Control& frame) {
+    return qobject_cast<QGroupBox*>(w(frame))->title().toStdString();
+  }
+
+  // The name of the control that has the focus now.
+  std::string focusedName() {
+    // Stays "?" when the focus is on something that is no control's own widget, which makes the
+    // comparison in tabFollows fail visibly.
+    std::string name = "?";
+    // Controls without a widget give null. The first half of the test below skips them, as null
+    // would otherwise match when nothing has the focus.
+    for (Control* c : sb.controls())
+      if (w(*c) && w(*c) == QApplication::focusWidget()) name = c->name();
+    return name;
+  }
+
+  // Whether Tab, pressed first in the first box of `order`, reaches the other boxes as listed, one
+  // per press. The result goes to an EXPECT_TRUE in the test, so a failure names the line there.
+  ::testing::AssertionResult tabFollows(const std::vector<Control*>& order) {
+    w(*order.front())->setFocus();
     QApplication::processEvents();
-    std::vector<std::string> reached;
-    for (int i = 0; i < presses; ++i) {
+    std::vector<std::string> expected, reached;
+    for (std::size_t i = 1; i < order.size(); ++i) {
       // Sent to whatever has the focus now, so each press goes on from where the last one landed.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QApplication::processEvents();
-      // Stays "?" when the focus lands on something that is no control's own widget, which makes
-      // the comparison fail visibly.
-      std::string name = "?";
-      // Controls without a widget give null. The first half of the test below skips them, as null
-      // would otherwise match when nothing has the focus.
-      for (Control* c : sb.controls())
-        if (w(*c) && w(*c) == QApplication::focusWidget()) name = c->name();
-      reached.push_back(name);
+      expected.push_back(order[i]->name());
+      reached.push_back(focusedName());
     }
-    return reached;
+    if (reached == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Tab from " << order.front()->name() << " reached " << ::testing::PrintToString(reached)
+           << ", expected " << ::testing::PrintToString(expected);
   }
 
   void save(const char* file) {
@@ -119,17 +132,15 @@
 };
 
 TEST_F(ReversalViewTest, RightEyeFirstEverywhereAndBack) {
-  using V = std::vector<std::string>;
   // Both captions come from the form's own lookup, so the test does not depend on their wording.
   const std::string leftFirstCaption = st.Frm_Advisor.Translate(1, 202);
   const std::string rightFirstCaption = st.Frm_Advisor.Translate(1, 491);
 
   EXPECT_LT(x(sb.Txt_Sphere_Left), x(sb.Txt_Sphere_Right));
   EXPECT_LT(x(sb.Frm_LeftInventory), x(sb.Frm_RightInventory));
-  // Seven presses cover the rest of the left eye (2), the right eye (3) and the two additions (2).
-  EXPECT_EQ(tabFrom(sb.Txt_Sphere_Left, 7), (V{"Txt_Cylinder_Left", "Txt_Axis_Left", "Txt_Sphere_Right",
-                                              "Txt_Cylinder_Right", "Txt_Axis_Right", "Txt_LeftAdd",
-                                              "Txt_RightAdd"}));
+  // The three boxes of the left eye, the three of the right eye, then the two additions.
+  EXPECT_TRUE(tabFollows({&sb.Txt_Sphere_Left, &sb.Txt_Cylinder_Left, &sb.Txt_Axis_Left, &sb.Txt_Sphere_Right,
+                          &sb.Txt_Cylinder_Right, &sb.Txt_Axis_Right, &sb.Txt_LeftAdd, &sb.Txt_RightAdd}));
   save("main_left_first.png");
 
   clickReverse();
@@ -145,18 +156,17 @@
     EXPECT_LT(x(*right), x(*left)) << right->name();
   // The same frame is asked in both layouts; its name says left, but its title has to change with
   // the order.
-  EXPECT_EQ(qobject_cast<QGroupBox*>(w(sb.Frm_LeftSelection))->title().toStdString(), rightFirstCaption);
-  EXPECT_EQ(tabFrom(sb.Txt_Sphere_Right, 7), (V{"Txt_Cylinder_Right", "Txt_Axis_Right", "Txt_Sphere_Left",
-                                               "Txt_Cylinder_Left", "Txt_Axis_Left", "Txt_RightAdd",
-                                               "Txt_LeftAdd"}));
+  EXPECT_EQ(title(sb.Frm_LeftSelection), rightFirstCaption);
+  EXPECT_TRUE(tabFollows({&sb.Txt_Sphere_Right, &sb.Txt_Cylinder_Right, &sb.Txt_Axis_Right, &sb.Txt_Sphere_Left,
+                          &sb.Txt_Cylinder_Left, &sb.Txt_Axis_Left, &sb.Txt_RightAdd, &sb.Txt_LeftAdd}));
   save("main_right_first.png");
 
   clickReverse();
   EXPECT_TRUE(sb.FlipLeftFirst);
   EXPECT_LT(x(sb.Txt_Sphere_Left), x(sb.Txt_Sphere_Right));
-  EXPECT_EQ(qobject_cast<QGroupBox*>(w(sb.Frm_LeftSelection))->title().toStdString(), leftFirstCaption);
+  EXPECT_EQ(title(sb.Frm_LeftSelection), leftFirstCaption);
   // Three presses are enough here: the third crosses from the left eye to the right.
-  EXPECT_EQ(tabFrom(sb.Txt_Sphere_Left, 3), (V{"Txt_Cylinder_Left", "Txt_Axis_Left", "Txt_Sphere_Right"}));
+  EXPECT_TRUE(tabFollows({&sb.Txt_Sphere_Left, &sb.Txt_Cylinder_Left, &sb.Txt_Axis_Left, &sb.Txt_Sphere_Right}));
 }
 
 }  // namespace
